The scrambler tests look at the clear part of a wire header too narrowly. The round-trip test checks the kind and the size field only for the first client packet, and it never compares the check code with an expected value. A wrong size field in a later packet, or a check-code mistake shared by both ends, could pass there.

Please have the round-trip, long-exchange and after-reset tests verify kind, check code and size of the packets they put on the wire. Also cover fixed check-code values for client and server packets, including sums that wrap past 255.

Every packet starts with a header whose first four bytes travel in clear: the kind, the check code and the size. The program describes them precisely. The check code is the negated 8-bit sum of the plain bytes from offset 4, with the seed excluded. The size covers the whole packet, including the header and a first packet's seed. These are promises to the other end of the connection, so the tests should hold the sender to them.

The round-trip test does this only in part. For the first client packet it checks the vector's length, the size field and the kind. For the second client packet and for the server's answer it checks only the vector's length before it descrambles. In none of the three places does it compare byte 1, the check code, with an expected value.

A successful descramble does not close this gap. The descrambler takes the length as an argument and is documented as not consulting the size field. It does verify the check code, but only against its own idea of the sum. If sender and receiver share a mistake in that sum, they agree with each other and the test passes, while an independent peer would reject the packet.

Take a body of 1024 bytes. The first client packet should be 1036 bytes long, and its size field should say 1036. The second should be 1032 bytes long and say 1032. Suppose the sender kept counting the seed, so that the second size field also said 1036. The present lines would compare the vector's length with 1032, pass wire.size() to the descrambler, and see nothing wrong. Once the size field is compared as well, this packet fails with both numbers in the message.

What I want is one statement of what a correct clear header looks like, which each test can apply to the plain packet and its wire form. It needs one option, the number of seed bytes the sender inserted. That number is kKeySeedSize for a client's first packet and zero otherwise, so zero is a sensible default. The expected check code comes from a small sum over the plain packet in the test itself. It must not come from the scrambler, because then a shared mistake would hide again.

I considered repeating three EXPECT_EQ lines at each place. That spreads the rule over several tests, and it invites the omission that exists today. A void helper with expectations inside would keep the rule in one place, but a failure would then point at the helper's line instead of the packet concerned. A helper that returns ::testing::AssertionResult avoids both problems. The failing line is the caller's, the message says which field is wrong, and the long exchange can still append its packet number.

Order matters inside the check. The vector's length has to be compared first, because the later comparisons read the header bytes from the vector. If the length is wrong, there is little point in judging the fields. The size field is read through the existing sizeField helper, which copies the header out, so no reference is bound to a member of the packed struct. The call also has to come before takeSeed, since that function erases the seed bytes and leaves the vector four bytes shorter than the size field says.

In the round-trip test, the check on the first packet covers the same kind and size comparisons as the two lines there now and adds the check code, so those two lines can give way to it without losing anything. The length assertions stay where they are, because they stop the test before it goes on with a packet of the wrong length. In the long exchange the check belongs directly after the sender scrambles, with the seed expected only for packet 0. It should be a fatal assertion, as the neighbouring ones are.

The reset test ends by comparing the new packet's length with kPacketHeaderSize + 10 + kKeySeedSize, which is 22. That shows that a seed was inserted, but not that the header accounts for it. With the full check, the size field must also say 22. The plain bytes there sum to 317, which is 61 in eight bits, so the check code must be 195. If the seed bytes slipped into the sum after a reset, the code would be off unless those bytes happened to sum to a multiple of 256.

A computed expectation can itself be wrong, so I also want a few cases with the code written as a number. Commands 0x0102 and 0x0304 with a three-byte body filled from 0x10 give 10 + 16 + 23 + 30 = 79, hence 0xB1. If both ends left out the last body byte, the sum would be 49 and the code 0xCF, which a round trip alone accepts and the fixed value rejects.

The other fixed cases sit at the wrap. Commands 0x00FF and 0x0001 without a body sum to 256, so the code is 0. Four command bytes of 0xFF sum to 1020, which leaves 252, so the code is 4. Zero commands with body bytes 252 and 3 sum to 255, the last value before the wrap, so the code is 1. Each case should run once as a client's first packet and once as a server packet, because the seed must not influence the code and both roles must produce the same one.

None of this needs a change to the scrambler or a new include. The expectations rest on the documented header layout, so they should hold with the program as it stands. The largest case also fits: a body of 65280 bytes plus the header and the seed makes 65292, which a 16-bit size field can still hold. The extra cost is one pass over each plain packet, which is small beside the scrambling itself.

@@ -31,6 +31,37 @@
     return header.size;
 }
 
+// The check code a plain packet must get, worked out apart from the scrambler.
+uint8_t plainCheckCode(const Packet& plain)
+{
+    uint8_t sum = 0;
+    for (size_t i = 4; i < plain.size(); ++i) {
+        sum = uint8_t(sum + plain[i]);
+    }
+    return uint8_t(-sum);
+}
+
+// Checks the clear part of a packet as it goes out: kind, check code and size.
+// `seedSize` is kKeySeedSize for a client's first packet, 0 for any other.
+::testing::AssertionResult hasWireHeader(const Packet& wire, const Packet& plain, size_t seedSize = 0)
+{
+    const size_t size = plain.size() + seedSize;
+    if (wire.size() != size) {
+        return ::testing::AssertionFailure() << "packet has " << wire.size() << " bytes, expected " << size;
+    }
+    if (wire[0] != kPacketKind) {
+        return ::testing::AssertionFailure() << "kind is " << int(wire[0]) << ", expected " << int(kPacketKind);
+    }
+    if (sizeField(wire) != size) {
+        return ::testing::AssertionFailure() << "size field is " << sizeField(wire) << ", expected " << size;
+    }
+    const uint8_t checkCode = plainCheckCode(plain);
+    if (wire[1] != checkCode) {
+        return ::testing::AssertionFailure() << "check code is " << int(wire[1]) << ", expected " << int(checkCode);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The server side of a client's first packet: take the seed out, adopt it.
 uint32_t takeSeed(Packet& wire, PacketScrambler& server)
 {
@@ -59,8 +90,7 @@
     Packet wire = first;
     pair.client.scramble(wire);
     ASSERT_EQ(wire.size(), n + kKeySeedSize);
-    EXPECT_EQ(sizeField(wire), n + kKeySeedSize);
-    EXPECT_EQ(wire[0], kPacketKind);
+    EXPECT_TRUE(hasWireHeader(wire, first, kKeySeedSize));
     const uint32_t seed = takeSeed(wire, pair.server);
     EXPECT_EQ(uint16_t((seed ^ 0x7E3B19C5u) >> 16), 0x5B2D);
     ASSERT_TRUE(pair.server.descramble(wire.data(), wire.size()));
@@ -74,6 +104,7 @@
     wire = second;
     pair.client.scramble(wire);
     ASSERT_EQ(wire.size(), n);
+    EXPECT_TRUE(hasWireHeader(wire, second));
     ASSERT_TRUE(pair.server.descramble(wire.data(), wire.size()));
     EXPECT_TRUE(std::equal(second.begin() + 4, second.end(), wire.begin() + 4));
 
@@ -82,6 +113,7 @@
     wire = answer;
     pair.server.scramble(wire);
     ASSERT_EQ(wire.size(), n);
+    EXPECT_TRUE(hasWireHeader(wire, answer));
     ASSERT_TRUE(pair.client.descramble(wire.data(), wire.size()));
     EXPECT_TRUE(std::equal(answer.begin() + 4, answer.end(), wire.begin() + 4));
     EXPECT_EQ(pair.client.receiveKey(), pair.server.sendKey());
@@ -103,6 +135,39 @@
     EXPECT_EQ(pair.client.sendKey(), scrambler::nextKey(word));
     ASSERT_TRUE(pair.server.descramble(wire.data(), wire.size()));
     EXPECT_EQ(pair.server.receiveKey(), pair.client.sendKey());
+}
+
+TEST(PacketScrambler, CheckCodeIsTheNegatedSumOfCommandsAndBodyForBothRoles)
+{
+    struct Case {
+        uint16_t mainCommand;
+        uint16_t subCommand;
+        size_t bodySize;
+        uint8_t fill;
+        uint8_t checkCode;
+    };
+    const Case cases[] = {
+        {0x0102, 0x0304, 3, 0x10, 0xB1}, // 10 + 16 + 23 + 30 = 79
+        {0x0000, 0x0000, 2, 0xFC, 0x01}, // 252 + 3 = 255, just below the wrap
+        {0x00FF, 0x0001, 0, 0x00, 0x00}, // 256 wraps to 0
+        {0xFFFF, 0xFFFF, 0, 0x00, 0x04}, // 1020 wraps to 252
+    };
+    for (const Case& c : cases) {
+        const Packet plain = plainPacket(c.mainCommand, c.subCommand, c.bodySize, c.fill);
+        Pair pair;
+
+        // The client's first packet: the seed is not part of the sum.
+        Packet request = plain;
+        pair.client.scramble(request);
+        EXPECT_TRUE(hasWireHeader(request, plain, kKeySeedSize));
+        EXPECT_EQ(int(request[1]), int(c.checkCode));
+        takeSeed(request, pair.server);
+
+        Packet answer = plain;
+        pair.server.scramble(answer);
+        EXPECT_TRUE(hasWireHeader(answer, plain));
+        EXPECT_EQ(int(answer[1]), int(c.checkCode));
+    }
 }
 
 TEST(PacketScrambler, AnyFlippedBitIsRejected)
@@ -140,6 +205,7 @@
         const Packet plain = plainPacket(uint16_t(i), uint16_t(i * 3), body, uint8_t(i));
         Packet wire = plain;
         sender.scramble(wire);
+        ASSERT_TRUE(hasWireHeader(wire, plain, i == 0 ? kKeySeedSize : 0)) << "packet " << i;
         if (i == 0) {
             takeSeed(wire, pair.server);
         }
@@ -169,6 +235,7 @@
     wire = plainPacket(1, 1, 10);
     client.scramble(wire);
     EXPECT_EQ(wire.size(), kPacketHeaderSize + 10 + kKeySeedSize);
+    EXPECT_TRUE(hasWireHeader(wire, plainPacket(1, 1, 10), kKeySeedSize));
 }
 
 TEST(PacketScrambler, SeedsComeFromTheRandomSource)
